The console output code in OrvanConsoleCompiler is harder to read than its job warrants. Message types and output levels appear as bare numbers, so a reader has to work out which number means an error. The rule for which messages are printed at which level is spread over nested conditions and an early return, and the wording of the two totals is written out twice. Please make the types and levels readable by name, state the printing rule in one place and word the totals once. Printed text, level handling and exit codes must stay exactly as they are.

slotCompileMessage does two jobs with an int called messageType. It remembers that an error line came in, and it decides whether and how to print the message. Both jobs compare against literals: 2 means an error, the range 0 to 2 means a message with a type word, and 3 means a message without one. The only hint to the meaning of 0 and 1 is the order of the words in typeWords, and the reader has to connect the two places alone.

The printing rule is the harder part to follow. For types 0 to 2 the slot enters a branch, compares the type with m_outputLevel and returns early when the type is lower. For type 3 the level test sits in the else-if condition instead, and any other type falls through without printing. That is one decision expressed in three different ways, and it is mixed with the code that builds the text. Somebody who wants to know what level 1 shows has to trace the whole function.

I give the four types names in an unscoped enum in the anonymous namespace, next to typeWords. Unscoped suits this case because the slot receives a plain int from the signal, and the comparisons and the array index then work without casts. I call the fourth type PlainMessage, because what this code knows about it is that it has no line number or type word. The enumerators start at 0 and follow the order of typeWords, so indexing the array by type remains correct.

The printing rule moves into a small function, isShown, which takes the type and the level. A switch suits it better than a combined boolean expression, since each group of types gets its own answer and the default case says openly that an unknown type is not printed. The slot then asks once, returns if the answer is no, and otherwise only chooses between two text formats. I considered making the level test uniform by giving PlainMessage the same rank as InfoMessage, but its number is 3 in the signal, so that would need a mapping that explains less than the switch does.

Some values show that the rule is the same. A warning, type 1, at level 2 is dropped today because 1 < 2 leads to the return; under the new rule 1 >= 2 is false, so isShown is false and the slot returns. An error, type 2, at level 2 passes both ways: with file "main.bas", line 12, number 7 and message "Syntax", the line is "main.bas(12) : Error[7]: Syntax" before and after. Type 3 prints at level 0 and at no other level in both versions. Types such as -1 and 4 print nothing today and reach the default case afterwards.

The order inside the slot matters. The error note has to stay ahead of the filter, because at level 3 an error line is not printed but must still make the exit code 1. With the filter now a plain early return near the top, it would be easy to put it first by mistake, so I keep the existing comment and the assignment directly above it. The array access is also safe: by the time typeWords is indexed, isShown has rejected unknown types and the PlainMessage branch has returned, which leaves 0, 1 and 2.

The output levels get two names, one for level 0, which shows everything, and one for the highest level, 3. outputLevelOf uses both: its present test level >= 1 becomes a test for greater than 0, which is the same for an int. The value "2" still gives 2, while "4", "-1" and "2x" still give 0. The main program passes the option's text through this function before it starts the compile, so these results have to hold. I leave levels 1 and 2 without names, since isShown compares them by order and nothing treats either one specially.

The totals in slotCompileFinished repeat the phrase "Total number of", the colon and the decimalText call. A helper, totalLine, takes the counted word and the count and returns the text with its leading newline; the slot joins two of them and adds the final newline. For 2 errors and 0 warnings the result is still "\nTotal number of errors: 2\nTotal number of warnings: 0\n". In the helper I wrap the counted word in a QString, so that the concatenation does not depend on adding two QLatin1String values. The exit code line below the print stays untouched.

A test should pin the combinations of types 0 to 3 with levels 0 to 3, since that table is the whole printing rule, plus one type outside the range that prints nothing. It should also send an error line at level 3, then the finished signal with an error count of 0, and expect an exit code of 1. A comparison of the totals text for one pair of counts covers the helper.

@@ -15,7 +15,39 @@
 #include <cstdio>
 
 namespace {
+// The type argument of a compile message.
+enum MessageType {
+    InfoMessage,
+    WarningMessage,
+    ErrorMessage,
+    PlainMessage // carries no line number or type word
+};
+
+// Indexed by the message types ahead of PlainMessage.
 const char *const typeWords[] = {"Info", "Warning", "Error"};
+
+constexpr int showEverythingLevel = 0;
+constexpr int highestLevel = 3;
+
+// Whether a message of this type is printed at the output level; one of an unknown type never is.
+bool isShown(int messageType, int outputLevel)
+{
+    switch (messageType) {
+    case InfoMessage:
+    case WarningMessage:
+    case ErrorMessage:
+        return messageType >= outputLevel;
+    case PlainMessage:
+        return outputLevel == showEverythingLevel;
+    default:
+        return false;
+    }
+}
+
+QString totalLine(QLatin1String counted, int count)
+{
+    return QLatin1String("\nTotal number of ") + QString(counted) + QLatin1String(": ") + decimalText(count);
+}
 }
 
 void printLine(const QString &text)
@@ -37,7 +69,7 @@
     // shows everything.
     bool ok = false;
     const int level = value.toInt(&ok);
-    return ok && level >= 1 && level <= 3 ? level : 0;
+    return ok && level > showEverythingLevel && level <= highestLevel ? level : showEverythingLevel;
 }
 
 void OrvanConsoleCompiler::compile()
@@ -54,8 +86,8 @@
 
 void OrvanConsoleCompiler::slotCompileFinished(int errorCount, int warningCount)
 {
-    printLine(QLatin1String("\nTotal number of errors: ") + decimalText(errorCount)
-              + QLatin1String("\nTotal number of warnings: ") + decimalText(warningCount) + QLatin1Char('\n'));
+    printLine(totalLine(QLatin1String("errors"), errorCount) + totalLine(QLatin1String("warnings"), warningCount)
+              + QLatin1Char('\n'));
     m_exitCode = errorCount > 0 || m_errorLineReceived ? 1 : 0;
 }
 
@@ -64,16 +96,15 @@
 {
     // Noted before the level filter: at level 3 an error line is not printed, yet still makes the
     // exit code 1.
-    if (messageType == 2)
+    if (messageType == ErrorMessage)
         m_errorLineReceived = true;
-    if (messageType >= 0 && messageType <= 2) {
-        if (messageType < m_outputLevel)
-            return;
-        printLine(filename + QLatin1Char('(') + decimalText(lineNumber) + QLatin1String(") : ")
-                  + QLatin1String(typeWords[messageType]) + QLatin1Char('[') + decimalText(errorNumber)
-                  + QLatin1String("]: ") + message + QLatin1Char('\n'));
-    } else if (messageType == 3 && m_outputLevel == 0) {
-        // Type 3 carries no line number or type word.
+    if (!isShown(messageType, m_outputLevel))
+        return;
+    if (messageType == PlainMessage) {
         printLine(message + fileNameInPath(filename) + QLatin1Char('\n'));
+        return;
     }
+    printLine(filename + QLatin1Char('(') + decimalText(lineNumber) + QLatin1String(") : ")
+              + QLatin1String(typeWords[messageType]) + QLatin1Char('[') + decimalText(errorNumber)
+              + QLatin1String("]: ") + message + QLatin1Char('\n'));
 }
